FitToScreen and the window-state code are harder to follow than they need to be. FitToScreen shrinks the client area, sizes the window and pulls it back onto the screen in one long body, with the same clamping formula written out for x and again for y. The check that the state file is safe to read before QSettings sees it is spelled out once for loading and once for storing, in slightly different forms. State each of these rules in one place and let FitToScreen read as a short sequence of steps. Window sizes, window places, stored state and error texts must stay as they are.

Two parts of this code repeat themselves, and both repeat a rule that matters. One is the arithmetic that keeps a window inside the available room of its screen. The other is the guarded read of the windows' state file. I want each rule to have one home, without changing anything a user or a caller can observe.

FitToScreen does three separate jobs after it has worked out `room`. It reduces the client area's minimum size when the window's minimum does not fit, it bounds the window's own minimum and current size, and it moves a placed window back inside. The first and third jobs each carry a comment explaining a policy, and the details of one get in the way of reading the next. The middle job is only four lines and is clear as it stands, so I leave it in the function.

The first job becomes `ShrinkClient`, which takes the window and the size of the room. It still activates the layout before it reads `minimumSize()`, because that minimum may come from the layout and would otherwise be out of date. That activation has to happen even when there is no client area or nothing is missing, since the sizing that follows in FitToScreen reads the same minimum. For that reason it comes before the early return.

The condition inside can be simpler. At present it asks for a client and for `missing.width() > 0 || missing.height() > 0`. Because `missing` has already gone through `expandedTo(QSize(0, 0))`, neither side can be negative, so the opposite of that test is that both sides are zero, which is what `QSize::isNull()` reports. Returning on `!client || missing.isNull()` therefore skips the same cases as before.

As an example, take a window with a minimum of 900 by 760, a room of 1020 by 700 and a client minimum of 880 by 600. The difference is -120 by 60, so `missing` is 0 by 60 and the client minimum becomes 880 by 540, both today and afterwards. If the missing height were 400 instead, the subtraction would give 200, and the limit at half of `least` would raise it to 300. That limit moves over unchanged.

The third job becomes `PullInside`. It keeps the `WA_Moved` check, so a window nobody placed is still left to the window manager. I pass `size` in instead of reading `window->size()` again after the resize, because the present code calculates with the requested size, and a maximum size on a window could make the two differ. Passing the value avoids having to argue that they are always equal.

The x and y formulas differ only in which edges and which length they use, so they share `PulledIn`. With a room running from 0 to 1019 and a window 800 wide remembered at x = 1500, the present line gives `min(1500, 1019 + 1 - 800)`, which is 220, and then `max(0, 220)`, which is still 220. The helper returns 220 for the same four values. A remembered x of -50 gives 0 in both forms. The `+ 1` is needed because `QRect::right()` and `bottom()` are the last pixel inside the rectangle, and it is easy to lose when the formula is written twice.

I considered `std::clamp` for that helper and decided against it. Its behaviour is undefined when the lower bound exceeds the upper one, which happens as soon as the length is greater than the room. The sizing just before should prevent that, but the nested `std::max` and `std::min` have a defined answer there, namely the first edge, and I prefer to keep that answer.

For the state file, StoreState and WindowState both check that the file exists and then call `ReadDataFile` with `kSettingsFileLimit`. StoreState does it on a path that it encodes to bytes and decodes again for the existence test, while WindowState uses the QString directly. Both name the same file, because `QFile::exists` encodes its argument in the same way anyway. The single `ReadState` takes no path and asks `StatePath()` itself, so neither caller can pass it the wrong file.

A missing file must stay a success with empty bytes. On a first run StoreState seeds its scratch copy from nothing, and WindowState hands QSettings a path with no file behind it and gets an invalid QVariant for any key. A file that is present but refused must stay a failure: WindowState returns an empty QVariant, and StoreState returns false with the reason that `ReadDataFile` gave. I keep the read in StoreState where it is, after the scratch folder's check, so the reason reported when several things go wrong does not change either.

I also thought about letting WindowState build its value from the bytes that `ReadState` returns, since it currently discards them. QSettings reads from a path and not from memory, so that would need a scratch copy for every lookup. That is more machinery than a refactor should bring in, so the bytes remain only evidence that the file is an ordinary one. The analysis menu and the folder analysis window read their last folder through this function, and they keep getting what they get today.

No caller has to change, since the three new functions for fitting and the one for reading are local to this code and every public signature stays. A test should pin down a window whose minimum exceeds the room in one direction only, a client held at half its minimum, and a placed window beyond each edge of the room. For the state, it should cover a missing file, a stored value that reads back, and a FIFO at the state path, which must give an empty value without waiting. The existing window tests probably cover some of this, which still has to be checked.

@@ -141,6 +141,46 @@
     return {4, title, 4, 4};
 }
 
+// Where a stretch of `length` placed at `at` starts once it is pulled between `first` and `last`,
+// both included; one that does not fit starts at `first`.
+int PulledIn(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// Larger than `room`: the client area gives up what is missing, down to half, and its followers
+// (the lists, grids and texts, which scroll) shrink by it while the buttons and status lines keep
+// their places at the edges. The layout is activated in any case.
+void ShrinkClient(QWidget* window, const QSize& room)
+{
+    QLayout* layout = window->layout();
+    if (layout)
+        layout->activate();
+    const QSize missing = (window->minimumSize() - room).expandedTo(QSize(0, 0));
+    auto* client = window->findChild<QWidget*>(QString::fromLatin1(kClientAreaName));
+    if (!client || missing.isNull())
+        return;
+    const QSize least = client->minimumSize();
+    client->setMinimumSize((least - missing).expandedTo(least / 2));
+    if (layout) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Inside `room`: a place remembered on a larger or a vanished screen is pulled back in. A window
+// nobody placed is left to the window manager, which places it whole.
+void PullInside(QWidget* window, const QRect& room, const QSize& size)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect placed = window->geometry();
+    const QPoint inside(PulledIn(placed.x(), size.width(), room.left(), room.right()),
+                        PulledIn(placed.y(), size.height(), room.top(), room.bottom()));
+    if (inside != placed.topLeft())
+        window->setGeometry(QRect(inside, size));  // the client's place: the frame goes round it
+}
+
 QString& StateFile()
 {
     static QString file;
@@ -156,6 +196,14 @@
     return QFileInfo(SettingsFilePath()).absoluteDir().filePath(QStringLiteral("windows.ini"));
 }
 
+// The state file's bytes (none when there is no file yet), read as data: a FIFO or a device in
+// its place is refused here. False with *reason set when it cannot be read.
+bool ReadState(QByteArray* bytes, QString* reason)
+{
+    const QString path = StatePath();
+    return !QFile::exists(path) || ReadDataFile(QFile::encodeName(path), kSettingsFileLimit, bytes, reason);
+}
+
 // The state is QSettings' text, made in a private scratch copy and written through the one
 // writer like every file the program writes: the old file stays whole when a write fails.
 bool StoreState(const QString& key, const QVariant& value, QString* reason)
@@ -168,7 +216,7 @@
     }
     const QString copy = scratch.filePath(QStringLiteral("windows.ini"));
     QByteArray bytes;
-    if (QFile::exists(QFile::decodeName(target)) && !ReadDataFile(target, kSettingsFileLimit, &bytes, reason))
+    if (!ReadState(&bytes, reason))
         return false;
     QFile seed(copy);
     if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size()) {
@@ -239,34 +287,12 @@
         return;
     const QMargins frame = FrameAround(window);
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    if (window->layout())
-        window->layout()->activate();
-    // Larger than the room: the client area gives up what is missing, and its followers (the
-    // lists, grids and texts, which scroll) shrink by it while the buttons and status lines keep
-    // their places at the edges.
-    const QSize missing = (window->minimumSize() - room.size()).expandedTo(QSize(0, 0));
-    auto* client = window->findChild<QWidget*>(QString::fromLatin1(kClientAreaName));
-    if (client && (missing.width() > 0 || missing.height() > 0)) {
-        const QSize least = client->minimumSize();
-        client->setMinimumSize((least - missing).expandedTo(least / 2));
-        if (window->layout()) {
-            window->layout()->invalidate();
-            window->layout()->activate();
-        }
-    }
+    ShrinkClient(window, room.size());
     window->setMinimumSize(window->minimumSize().boundedTo(room.size()));
     const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    // Inside the room: a place remembered on a larger or a vanished screen is pulled back in. A
-    // window nobody placed is left to the window manager, which places it whole.
-    if (!window->testAttribute(Qt::WA_Moved))
-        return;
-    const QRect placed = window->geometry();
-    const int x = std::max(room.left(), std::min(placed.x(), room.right() + 1 - size.width()));
-    const int y = std::max(room.top(), std::min(placed.y(), room.bottom() + 1 - size.height()));
-    if (QPoint(x, y) != placed.topLeft())
-        window->setGeometry(QRect(QPoint(x, y), size));  // the client's place: the frame goes round it
+    PullInside(window, room, size);
 }
 
 void SetWindowStateFile(const QString& path)
@@ -277,12 +303,11 @@
 QVariant WindowState(const QString& key)
 {
     // Read as data first: a FIFO or a device in its place is never opened by QSettings.
-    const QString path = StatePath();
     QByteArray bytes;
     QString reason;
-    if (QFile::exists(path) && !ReadDataFile(QFile::encodeName(path), kSettingsFileLimit, &bytes, &reason))
+    if (!ReadState(&bytes, &reason))
         return QVariant();
-    return QSettings(path, QSettings::IniFormat).value(key);
+    return QSettings(StatePath(), QSettings::IniFormat).value(key);
 }
 
 void SetWindowState(const QString& key, const QVariant& value)
